The window refusal tests do not describe real drivers faithfully. Hiding multitexture clears one entry point, hiding cube maps keeps their size limit, and hiding the crossbar leaves NV combine4, which implies it, still present. The bump mapping test also expects bump mapping to survive on any driver, so it fails where the driver has no dot3 or crossbar, although opening the window is then right to switch it off. Hidden capabilities should take these dependents with them, and the expectation should follow the driver. Please also cover multitexture missing alone, multitexture missing together with cube maps, a missing texture rectangle without bump support, and dot3 and the crossbar missing together.

The tests copy the probed capabilities into glCaps, take some away in reopenWithout, and call openWindow to see what it decides. That only proves something about real drivers if the reduced set resembles what a driver without the feature would give. At present each hidden bit changes exactly one field, and for three of the five bits that is not enough.

The crossbar is the clearest case. GLCapabilities documents hasCrossbar as the ARB crossbar or NV combine4, which implies it, and isBumpMappingSupported is described in the same terms. On a driver with both flags true, hiding kCrossbar today gives hasCrossbar false and hasNvCombine4 true, which contradicts that rule. A support check that consulted hasNvCombine4 directly would be correct for every probed driver and would still fail this test. With my change both flags are false for kCrossbar, so the case means what its name says.

The other two are milder. The multitexture group is enabled or disabled as a whole, but hiding it clears only glActiveTextureARB and leaves the remaining entry points callable. If openWindow looked at another entry of the group, the test would judge it against a half-present extension. Likewise maxCubeMapSize is meant to be set only with cube maps, yet it keeps its probed value when hasTextureCubeMap becomes false. I clear the whole group and set the size limit to 0. The rectangle and dot3 bits stay as single assignments, because a zero maxRectangleSize already means that no rectangle extension is present.

For the multitexture group I use the existing KARVOSSA_GL_MULTITEXTURE list with a small local macro, in the same way the capability structure declares its fields. Writing the assignments out by hand would be long and would fall behind if the list changed. The alternative of filtering the extension string and running loadGLExtensions again is closer to a real probe, but it brings the entry lookup into a test about openWindow's decision. I therefore leave the extensions string as probed, and I assume that openWindow decides from the flags and entry points, which the present cases already rely on.

The second fault is in the expectations of the bump test. The kNothing case demands true, but dot3 and the crossbar are not among the features openWindow may refuse for. Take a driver with multitexture, cube maps and rectangles but with hasTextureEnvDot3 false. openWindow returns an empty string and should switch settings.bump off, yet the present case expects true and fails. Under the new lines the expected value is computed from probed_, so it is false on that driver and remains true on one that has both capabilities.

I considered skipping the test on such a driver, but that would throw away a useful check, since switching off is exactly what should happen there. I also do not take the expected value from isBumpMappingSupported, because openWindow probably calls it, and a mistake in it would then appear on both sides of the comparison. Reading the two probed flags keeps the expectation independent.

The case tables have gaps that matter for the same decision. Multitexture is only ever hidden together with the texture rectangle, so a check that reported it only when rectangles were missing too would pass. I add it alone and together with cube maps. I also add a missing rectangle without dot3 and the crossbar, which must still report "texture rectangle", so that switching bump mapping off cannot hide a refusal. The bump table gains the case with both of its requirements hidden, which expects false on any driver.

What the tests should pin down is therefore the order of refusal for these combinations, and the value of settings.bump after a successful opening. The existing expectations stay, apart from the kNothing one, which is unchanged on a driver that supports bump mapping. The assertion that the window opens in the bump test gets the hidden bits in its message, because a failure there ends the loop and otherwise does not say which case caused it.

@@ -1,6 +1,8 @@
 // What opening the window decides from the driver's capabilities: the first missing required feature, in the
 // order multitexture, cube map, texture rectangle, and bump mapping only where it can be drawn. The driver is
-// probed once; each case then hides capabilities from the probed set and opens the window again.
+// probed once; each case then hides capabilities from the probed set and opens the window again. The driver
+// must have the required features; whether it can draw bump mapping is its own affair, and the expectations
+// follow it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,14 +41,25 @@
     quitVideo();
   }
 
-  // Opens the window again over the probed capabilities less the hidden ones.
+  // Opens the window again over the probed capabilities less the hidden ones. Multitexture goes with all its
+  // entry points, cube maps with their size limit, and the crossbar with NV combine4, which implies it.
   static std::string reopenWithout(unsigned hidden) {
     glCaps = probed_;
-    if (hidden & kMultitexture) glCaps.glActiveTextureARB = nullptr;
-    if (hidden & kCubeMap) glCaps.hasTextureCubeMap = false;
+    if (hidden & kMultitexture) {
+#define KARVOSSA_HIDE_ENTRY(type, name) glCaps.name = nullptr;
+      KARVOSSA_GL_MULTITEXTURE(KARVOSSA_HIDE_ENTRY)
+#undef KARVOSSA_HIDE_ENTRY
+    }
+    if (hidden & kCubeMap) {
+      glCaps.hasTextureCubeMap = false;
+      glCaps.maxCubeMapSize = 0;
+    }
     if (hidden & kTextureRectangle) glCaps.maxRectangleSize = 0;
     if (hidden & kDot3) glCaps.hasTextureEnvDot3 = false;
-    if (hidden & kCrossbar) glCaps.hasCrossbar = false;
+    if (hidden & kCrossbar) {
+      glCaps.hasCrossbar = false;
+      glCaps.hasNvCombine4 = false;
+    }
     return openWindow();
   }
 
@@ -60,27 +73,34 @@
   } cases[] = {
       {kNothing, ""},
       {kMultitexture | kCubeMap | kTextureRectangle, "multitexture"},
+      {kMultitexture | kCubeMap, "multitexture"},
       {kMultitexture | kTextureRectangle, "multitexture"},
+      {kMultitexture, "multitexture"},
       {kCubeMap | kTextureRectangle, "cube map"},
       {kCubeMap, "cube map"},
       {kTextureRectangle, "texture rectangle"},
+      // Bump mapping that cannot be drawn does not hide a refusal.
+      {kTextureRectangle | kDot3 | kCrossbar, "texture rectangle"},
       {kDot3 | kCrossbar, ""},
   };
   for (const auto& [hidden, missing] : cases) EXPECT_EQ(reopenWithout(hidden), missing) << "hidden " << hidden;
 }
 
 TEST_F(WindowRefusalTest, BumpMappingIsSwitchedOffWithoutDot3OrTheCrossbar) {
+  // Neither is required of the driver, so with nothing hidden the setting stays on only where it has both.
+  const bool driverDrawsBump = probed_.hasTextureEnvDot3 && probed_.hasCrossbar;
   const struct {
     unsigned hidden;
     bool bump;
   } cases[] = {
-      {kNothing, true},
+      {kNothing, driverDrawsBump},
       {kDot3, false},
       {kCrossbar, false},
+      {kDot3 | kCrossbar, false},
   };
   for (const auto& [hidden, bump] : cases) {
     settings.bump = true;
-    ASSERT_EQ(reopenWithout(hidden), "");
+    ASSERT_EQ(reopenWithout(hidden), "") << "hidden " << hidden;
     EXPECT_EQ(settings.bump, bump) << "hidden " << hidden;
   }
 }
